The lobby tests prove the refusal of a host's table announcement with a single example, a game count of 9. A bad name, rule set, move time, number of people or kind is never tried, and neither are the values exactly at the limits. The test with two hosts compares only address and padlock, so a row that mixed up the other values would pass.

Please cover a bad value in each of those fields, the accepted limits, replacement of a row by address, and the values that the setup screen gives a published table. Every existing check must stay.

The lobby fills its grid from what strangers on the network announce, so the check on an incoming room line is the part of the list that most needs exact tests. The present test gives that check one bad line, whose game count is 9, and expects an empty list and the log text "127.0.0.4: zły opis stołu". That proves that a refusal exists and what it looks like. It says nothing about the other values on the line.

The rules that CzytajPokoj promises are precise: a name that is not empty once cleaned, a known rule set, 1 to 4 hands, a move time of 0 to 3600 seconds, people as n/4 with n from 0 to 4, and a kind of 0 or 1. With only the 9 tried, a reader that accepted 5 hands, or a move time of 3601, would still pass. An upper bound moved by one is a very ordinary mistake, and a value of 9 is too far from the limit of 4 to reveal it.

The accepted side has the same gap. A reader that became too strict, for example one that refused 4 hands or a full table, would make valid tables vanish from the list. No check in the lines I am replacing feeds an accepted room line to the lobby at all. The table that follows the refusal there is a KPokoj built by hand, so it bypasses the reader completely.

I therefore want the cases to start from text, because text is what arrives from a host. Writing a dozen full UPDATE_ROOM lines would work, but the reader of the test would have to compare semicolons to find the one value that differs. KPolaPokoju holds the values as strings with defaults inside the limits, and its Czytaj function joins them and passes them through PolaKawalka and CzytajPokoj. Each case then names one field and one bad value.

A pointer to member fits this well. The case table has three columns: the description, the field and the value. The loop writes the value into an otherwise good KPolaPokoju. This also guarantees that the refusal comes from the field in question, since everything else on the line is the same as in the line that is accepted later in the same loop. The descriptions go into the failure messages, as the password cases in this file already do with opis.

Take the move time as an example. Under the present lines the value 3601 is never sent, so nothing is learned about it. Under the new lines the text is "UPDATE_ROOM;Stolik;chinski;2;3601;1/4;0;0;;", CzytajPokoj returns nothing, the lobby lists no row, and the log holds exactly the one refusal text. The same line with 3600 and the other highest values must produce a row whose move time cell reads 3600.

Refusal has a second half that is easy to forget. A host that is already listed may later send a bad line, and PrzyjmijPokoj is documented as only logging it. If the lobby dropped the old row or overwrote it with defaults, the present test would not notice, because its bad line arrives when the list is empty. Each case therefore goes on to list the good table at the same address, sends the bad line again, and expects one row that still has the name Stolik and 2 games.

For the limits I compare the whole row through KomorkiStolu instead of picking single members. The lowest table must give 1 game, the ∞ sign for a move time of 0, 0/4 people, and 0 for both kind and padlock. The highest must give 4, 3600, 4/4, 1 and 1. Comparing all eight cells also catches two values that have swapped places, which a check on one member would miss.

Those two tables share a name and differ in address, so the same test can show that rows are keyed by address. A new announcement from 127.0.0.5 then has to change that row to the default values, leave the row of 127.0.0.4 exactly as it was, and keep the count at two. The older replacement check has a single row in the list, so it could not tell whether the right row was replaced. That check stays as it is.

I look rows up by address and not by index. The lobby's declared behaviour is to add a table or to replace the table of that address, and it promises no order, so a test should not create such a promise by accident. Komorki on KLobbyTestowe returns the eight cells of the row found, or eight empty texts when there is no such row. A missing row then fails as an ordinary mismatch and needs no null pointer handling.

The long-name checks keep their content and move under a TEST of their own. They started in the same body as the one bad line only because both were about rows, and once the refusal becomes a loop with a fresh lobby for each case, they no longer belong inside it. The case with 9 games remains in the table with the same two expectations, so no check is lost in the split.

The test over sockets needs only a small addition. Its loop compares the address and the padlock, and both tables have a password, so the padlock cannot tell them apart. I give the second table the japonski rule set, 4 games, a move time of 90 and kind 1. The first keeps 1 game, no limit and kind 0, which are the defaults of KPokoj, and its rule set is expected to be chinski. The loop then checks all four values for each host, so a value that leaked from one connection's row to the other's would show.

On the host's side, the announcement test looks at field 7 and at what must not appear in the text, and it sets no screens. In the real program the name, rule set, hands and move time come from the setup screen through IEkranySieci. KEkranyStolu is a small stand-in screen that describes a table and does nothing else. The new test feeds the text from TekstPokoju straight into a lobby and expects Wieczorny, hongkong, 3, 90 and a padlock of 1 in the grid.

I leave the number of people out of that last test. The host replaces it with its own count, and how that count treats the host's own seat is a separate question that still has to be checked before a test fixes it. I also avoid values whose handling the declared rules do not settle, such as a people field with a denominator other than 4. All the new expectations follow from the documented ranges or from cell formats that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The lobby without its window, over loopback: rows checked before they are listed, the
+// The lobby without its window, over loopback: a row's every value checked before it is listed, the
 // typed host, the search's private-address gate, two tables each with its padlock
 // found past a listener that never answers, the join's time limit, and the table password
 // proved against each connection's challenge.
@@ -37,6 +37,23 @@
     return s;
 }
 
+// The values of an UPDATE_ROOM line as text, each within its limits; a case changes the ones it is
+// about.
+struct KPolaPokoju {
+    std::string nazwa = "Stolik";
+    std::string reguly = "chinski";
+    std::string partie = "2";
+    std::string czas = "15";
+    std::string ludzie = "1/4";
+    std::string rodzaj = "0";
+    std::string haslo = "0";
+    // The table read from the line; nothing when a value is refused.
+    std::optional<KPokoj> Czytaj() const {
+        return CzytajPokoj(PolaKawalka("UPDATE_ROOM;" + nazwa + ";" + reguly + ";" + partie + ";" + czas + ";" +
+                                       ludzie + ";" + rodzaj + ";" + haslo + ";;"));
+    }
+};
+
 // A published table as its host announces it.
 struct KZdarzeniaStolu : IZdarzeniaHosta {
     // The room the host reports when asked about its table; a test sets its fields before any
@@ -88,6 +105,12 @@
     KGniazdaGry gniazda;
     KLobby lobby;
     QStringList komunikaty;
+    // The grid's cells of the row listed for that address; empty texts when there is no such row.
+    std::array<QString, 8> Komorki(const QString& adres) const {
+        for (const KStolWSieci& s : lobby.stoly)
+            if (s.adres == adres) return KomorkiStolu(s);
+        return {};
+    }
 };
 
 // An own-address source that returns whatever address the test sets.
@@ -117,15 +140,75 @@
 
 }  // namespace
 
-TEST(Lobby, TablesOutOfRangeAreNotListedAndLongNamesAreCut) {
+TEST(Lobby, ATableWithAValueOutOfRangeIsOnlyLoggedAndTheListedRowStays) {
+    // Each case puts one bad value into a line that is otherwise good.
+    struct Przypadek {
+        std::string opis;
+        std::string KPolaPokoju::*pole;
+        std::string wartosc;
+    };
+    // clang-format off
+    const std::vector<Przypadek> przypadki = {
+        {"a name of spaces",         &KPolaPokoju::nazwa,  "   "},
+        {"unknown rules",            &KPolaPokoju::reguly, "brydz"},
+        {"no games",                 &KPolaPokoju::partie, "0"},
+        {"five games",               &KPolaPokoju::partie, "5"},
+        {"nine games",               &KPolaPokoju::partie, "9"},
+        {"a negative move time",     &KPolaPokoju::czas,   "-1"},
+        {"a move time over an hour", &KPolaPokoju::czas,   "3601"},
+        {"a negative count",         &KPolaPokoju::ludzie, "-1/4"},
+        {"five people",              &KPolaPokoju::ludzie, "5/4"},
+        {"an unknown kind",          &KPolaPokoju::rodzaj, "2"},
+    };
+    // clang-format on
+    for (const Przypadek& p : przypadki) {
+        KLobbyTestowe t(1);
+        QStringList dziennik;
+        t.lobby.dziennik = [&](const QString& l) { dziennik << l; };
+        KPolaPokoju pola;
+        pola.*(p.pole) = p.wartosc;
+        // CzytajPokoj rejects the line, so the lobby lists nothing and logs the address with the
+        // reason.
+        t.lobby.PrzyjmijPokoj(pola.Czytaj(), "127.0.0.4");
+        EXPECT_TRUE(t.lobby.stoly.empty()) << p.opis;
+        EXPECT_EQ(dziennik, QStringList{"127.0.0.4: zły opis stołu"}) << p.opis;
+        // The good line is listed, and a bad one after it leaves that row alone.
+        t.lobby.PrzyjmijPokoj(KPolaPokoju().Czytaj(), "127.0.0.4");
+        t.lobby.PrzyjmijPokoj(pola.Czytaj(), "127.0.0.4");
+        ASSERT_EQ(t.lobby.stoly.size(), 1u) << p.opis;
+        EXPECT_EQ(t.lobby.stoly[0].nazwa, "Stolik") << p.opis;
+        EXPECT_EQ(t.lobby.stoly[0].ilePartii, 2) << p.opis;
+    }
+}
+
+TEST(Lobby, TheLimitsAreListedAndANewAnnouncementReplacesOnlyItsOwnAddress) {
+    using Komorki = std::array<QString, 8>;
     KLobbyTestowe t(1);
-    QStringList dziennik;
-    t.lobby.dziennik = [&](const QString& l) { dziennik << l; };
-    // The row comes from a room line that CzytajPokoj rejects, so the lobby lists nothing and logs
-    // the address with the reason.
-    t.lobby.PrzyjmijPokoj(CzytajPokoj(PolaKawalka("UPDATE_ROOM;Ala;chinski;9;15;1/4;0;0;;")), "127.0.0.4");
-    EXPECT_TRUE(t.lobby.stoly.empty());
-    EXPECT_EQ(dziennik, QStringList{"127.0.0.4: zły opis stołu"});
+    KPolaPokoju najmniej, najwiecej;
+    najmniej.partie = "1";
+    najmniej.czas = "0";
+    najmniej.ludzie = "0/4";
+    najwiecej.partie = "4";
+    najwiecej.czas = "3600";
+    najwiecej.ludzie = "4/4";
+    najwiecej.rodzaj = "1";
+    najwiecej.haslo = "1";
+    t.lobby.PrzyjmijPokoj(najmniej.Czytaj(), "127.0.0.4");
+    t.lobby.PrzyjmijPokoj(najwiecej.Czytaj(), "127.0.0.5");
+    // The tables share a name, but two addresses make two rows.
+    ASSERT_EQ(t.lobby.stoly.size(), 2u);
+    const Komorki pierwszy = {"Stolik", "127.0.0.4", "chinski", "1", QStringLiteral("∞"), "0/4", "0", "0"};
+    EXPECT_EQ(t.Komorki("127.0.0.4"), pierwszy);
+    EXPECT_EQ(t.Komorki("127.0.0.5"), (Komorki{"Stolik", "127.0.0.5", "chinski", "4", "3600", "4/4", "1", "1"}));
+    // The second address announces other values: its row changes and the first one stays.
+    t.lobby.PrzyjmijPokoj(KPolaPokoju().Czytaj(), "127.0.0.5");
+    ASSERT_EQ(t.lobby.stoly.size(), 2u);
+    EXPECT_EQ(t.Komorki("127.0.0.4"), pierwszy);
+    EXPECT_EQ(t.Komorki("127.0.0.5"), (Komorki{"Stolik", "127.0.0.5", "chinski", "2", "15", "1/4", "0", "0"}));
+}
+
+TEST(Lobby, LongNamesAreCutAndTheGridsTextsComeFromTheTypedTable) {
+    KLobbyTestowe t(1);
     // As the later changes show, the fields are, in order: name, rules, games, move time, people,
     // the value shown in column 6, padlock, digest. The 80-character name is over the limit.
     KPokoj dlugi{std::string(80, 'n'), "riichi", 3, 0, 2, 1, true, "hash"};
@@ -254,6 +337,11 @@
     ASSERT_TRUE(a.gniazda.Hostuj(a.host, 0, QHostAddress("127.0.0.1")));
     const quint16 port = a.gniazda.siecSerwer->serverPort();
     KStol b("Beata", "drugie");
+    // The second table has its own rules, games, move time and kind, so a mixed-up row shows.
+    b.z.pokoj.reguly = "japonski";
+    b.z.pokoj.ilePartii = 4;
+    b.z.pokoj.czasRuchu = 90;
+    b.z.pokoj.rodzaj = 1;
     // Both tables share one port and are told apart by their loopback addresses.
     ASSERT_TRUE(b.gniazda.Hostuj(b.host, port, QHostAddress("127.0.0.5")));
     // a service on the game's port that takes connections and never says a word
@@ -278,6 +366,10 @@
     for (const KStolWSieci& s : t.lobby.stoly) {
         const bool adam = s.nazwa == "Adam";
         EXPECT_EQ(s.adres, adam ? "127.0.0.1" : "127.0.0.5");
+        EXPECT_EQ(s.reguly, adam ? TypMahjonga::chinski : TypMahjonga::japonski);
+        EXPECT_EQ(s.ilePartii, adam ? 1 : 4);
+        EXPECT_EQ(s.czasRuchu, adam ? 0 : 90);
+        EXPECT_EQ(s.rodzaj, adam ? 0 : 1);
         // Both tables have passwords, so both rows carry the padlock.
         EXPECT_TRUE(s.czyHaslo);
     }
@@ -521,6 +613,44 @@
     }
 }
 
+// The screens of a network game: they describe the table as set up and do nothing else.
+struct KEkranyStolu : IEkranySieci {
+    void OpiszPokoj(KPokoj& pokoj) override {
+        pokoj.nazwa = "Wieczorny";
+        pokoj.reguly = "hongkong";
+        pokoj.ilePartii = 3;
+        pokoj.czasRuchu = 90;
+    }
+    void ListaChange() override {}
+    void WlaczTransfer() override {}
+    PoziomBota PoziomZastepczy(int) override { return PoziomBota::adept; }
+    void PokazKomunikat(std::string_view) override {}
+    void Posadzony() override {}
+    void HasloOdrzucone() override {}
+    void PokazStol() override {}
+    void OpuscGre() override {}
+};
+
+TEST(Hostowanie, TheAnnouncedTableIsListedWithTheValuesOfTheSetupScreen) {
+    KRozgrywka r;
+    KUstawienia u;
+    KEkranyStolu ekrany;
+    KZdarzeniaSieci z;
+    z.ekrany = &ekrany;
+    z.hasloStolu = "tajne";
+    KHostGry host(r, u, z);
+    // The host's own text goes through the reader into a lobby, as it would over the network.
+    KLobbyTestowe t(1);
+    t.lobby.PrzyjmijPokoj(CzytajPokoj(PolaKawalka(host.TekstPokoju())), "127.0.0.4");
+    ASSERT_EQ(t.lobby.stoly.size(), 1u);
+    const std::array<QString, 8> k = t.Komorki("127.0.0.4");
+    EXPECT_EQ(k[0], "Wieczorny");
+    EXPECT_EQ(k[2], "hongkong");
+    EXPECT_EQ(k[3], "3");
+    EXPECT_EQ(k[4], "90");
+    EXPECT_EQ(k[7], "1");
+}
+
 TEST(Hostowanie, AClosedTableTakesNoReadyClientWhateverItsPassword) {
     KRozgrywka r;
     KUstawienia u;
